Drawing a terminal frame does too much work for each cell. Every cell costs its own call into the surface, an ordering of the selection's ends and a walk over the line's link spans, although these answers hold for a whole row or frame. Full-screen output repeats this for the whole grid. Have each row reach the surface as one run, with selection and links worked out per row. Drawing and copying should also take a line's selected columns from one rule. The drawn cells, the copied text and the public functions must stay exactly as they are.

The inner loop of drawTerminalFrame settles everything about one cell before it moves to the next. It reads the cell with terminalCell or blankCell, asks the selection, asks the links, measures the width, and calls SetCell. That is easy to follow, but most of those questions have the same answer for long stretches of a row.

On a live 80 by 24 screen with a surface at least that large, the loop makes 1920 virtual SetCell calls. With an active selection, each position that is not skipped as a second half also calls Contains, which orders the two ends again before it compares anything. Each selected cell then goes through highlightSelected, which picks between the view's style and the palette's and compares the result with "invert", although neither input changes during the frame.

Links have the same shape. While LinksForLine is set, inLink walks the line's spans from the start for every unselected column, so a line with 5 spans and 80 plain columns costs 400 span checks. Those spans are already column ranges, so the natural direction is to go from the span to its cells.

Surface already has the call I need. SetCells writes n cells from a column on one row, is specified to behave as SetCell on each of them, and falls back to exactly that loop when a target does not override it. Using it is therefore safe on any surface. A sub-surface declares no SetCells of its own, so it still forwards cell by cell, and what it gains is limited to the cheaper selection and link work.

So I build each row in a vector of cells that is allocated once per frame, and pass it on with one SetCells call. The 80 by 24 frame then makes 24 calls from this function. The vector is local to the call, so nothing survives between frames. A static or thread-local buffer would save that one allocation, but it would break the rule in the file's opening comment that no state is kept between calls.

The row is built in passes. fillRow writes the characters and colours, the selection look then goes over one column range, and the link underline goes over each span. Between passes I have to remember which cells are the second half of a wide character, because the present loop writes an empty term::Cell there and continues before either look is applied. An empty cell has Direct false, while blankCell sets it to true and terminalCell has to do so as well, since the renderer takes the colours from there. Direct can therefore serve as the mark, with no second array.

Take a 6-column line with a wide character at columns 2 and 3, and a selection from column 3 to column 5. Today column 2 is drawn unselected, column 3 becomes an empty cell without asking the selection, and column 4 is highlighted. With the new passes fillRow leaves the same empty cell at column 3, the selected range is 3 to 5, the pass skips column 3 because Direct is false, and column 4 is highlighted. The six cells come out equal.

The selected range comes from selectedColumns, which takes the line, the column where a line stops if the selection runs on past it, and the line's length. For a selection from {5,4} to {7,1} on an 80-column view it gives 4 to 80 on line 5, 0 to 80 on line 6 and 0 to 1 on line 7. A line outside the selection gives an empty range. Rows outside the buffer still count as lines here, so blank rows inside a selection keep their highlight.

selectedTerminalText already works out the same range by hand with two clamps, so it can call the same function. It passes t.Cols() as the open end and l->Len as the length, which are the values it uses now. Columns 4 to 99 on a 6-cell line still become 4 to 6, and a start column beyond the line still gives an empty piece. After that, a later change to how a line is cut cannot reach the drawing without reaching the copied text as well.

I considered rewriting Contains on top of the range too. It accepts any column and has no width to clamp to, so it would need an artificial upper bound that could give a different answer at the extreme value. It is a public member, so I leave its behaviour alone and only say in its comment that selectedColumns states the same rule for a whole line.

The selection look splits into a choice and its application. selectionBackground returns the colour that selected cells take, or an unset colour when they should swap, and drawTerminalFrame asks for it once. An unset SelectionBg leads to the swap just as it does today, and so do a missing palette and the "invert" style. highlightSelected keeps its signature and joins the two steps, so its callers get what they get now. The fallback name "background" disappears because only "invert" was ever compared.

The last surface column needs care. A wide character there is replaced by a space with the same colours, but only when the row really ends at the surface's edge. If the emulator is narrower than the surface, the last drawn column is not the last surface column and the character stays. fillRow gets this as atEdge, computed as cols == sw, and acts on it only when the line's own cells reach the end of the row. Blanks past the end of a line are never wide, so they need no check.

Selection also keeps its priority over links. underlineLinks receives the selected range and leaves those columns alone, so a selected link cell still gets no link underline. Overlapping spans are harmless because setting the underline bit twice changes nothing. Spans reaching outside the row are clamped, where previously the loop simply never asked about such columns. A surface with no columns still fills LinkCache for its rows, and it gets no SetCells call, just as it gets no SetCell call today.

A test should compare a frame cell by cell with one computed from terminalCell, Contains and highlightSelected, over a line with wide characters, a selection that starts on a second half, and a link partly covered by that selection. It should include a wide character in the last column, both with the surface exactly as wide as the emulator's text and with a wider one. A small surface that overrides SetCells and counts its calls can pin one call per row. The existing checks on selected text cover the shared range, and a case whose end column lies past the line is worth keeping beside them.

@@ -1,13 +1,15 @@
 /*
  * Turns an emulator's buffer into drawn cells, and into plain text for copying. drawTerminalFrame
- * clamps the scroll offset, finds the first line through firstShownLine, then takes each cell
- * through terminalCell or blankCell, the selection or link look, and a width check before SetCell.
+ * clamps the scroll offset, finds the first line through firstShownLine, then builds one row at a
+ * time: fillRow sets characters and colours, the selection and link looks go over column ranges, and
+ * SetCells hands the finished row to the surface.
  * Selections, link lookups and drawing share one line numbering, so a termSelection means the same
  * to the frame and to selectedTerminalText. No state is kept here between calls.
  */
 #include "ui/termview/frame.h"
 
 #include <algorithm>
+#include <span>
 
 #include "textwidth/textwidth.h"
 #include "xterm/terminal.h"
@@ -39,15 +41,13 @@
   }
 }
 
-// The foreground stays unset because a space shows none. Text must be cleared, as the caller
-// reuses the cell.
-void blankCell(term::Cell& c, const TerminalColorPalette* pal) {
+// What a column without a buffer cell shows. The foreground stays unset because a space shows none.
+term::Cell blankCell(const TerminalColorPalette* pal) {
+  term::Cell c;
   c.Ch = U' ';
-  c.Text.clear();
   c.Direct = true;
-  c.Fg = {};
-  c.Bg = pal ? pal->Bg : term::DirectColor{};
-  c.Attrs = 0;
+  if (pal) c.Bg = pal->Bg;
+  return c;
 }
 
 // The first code point of UTF-8 text; a broken sequence reads as U+FFFD.
@@ -70,12 +70,89 @@
   return c.Text.empty() ? textwidth::Rune(c.Ch) : textwidth::ClusterWidth(c.Text);
 }
 
-bool inLink(const std::vector<linkSpan>* spans, int64_t col) {
-  if (!spans) return false;
-  for (const linkSpan& sp : *spans) {
-    if (sp.StartCol <= col && col < sp.EndCol) return true;
-  }
-  return false;
+// Columns From up to but not including To; equal ends hold none.
+struct columnRange {
+  int64_t From = 0;
+  int64_t To = 0;
+  bool Has(int64_t col) const { return From <= col && col < To; }
+};
+
+// The selected columns of one line, within its len columns. A line that the selection runs on past
+// stops at openEnd: with both at 80, {5,4} to {7,1} gives 4 to 80, 0 to 80 and 0 to 1.
+columnRange selectedColumns(const termSelection& sel, int64_t line, int64_t openEnd, int64_t len) {
+  const auto [s, e] = sel.Ordered();
+  if (!sel.Active || line < s.Line || line > e.Line) return {};
+  const int64_t from = std::clamp<int64_t>(line == s.Line ? s.Col : 0, 0, len);
+  // The lower bound from keeps the range from reversing: columns 4 to 99 on a 6-cell line become 4
+  // to 6.
+  return {from, std::clamp<int64_t>(line == e.Line ? e.Col : openEnd, from, len)};
+}
+
+// Sets every cell of row: the line's own cells, then blanks; a null line gives blanks alone. atEdge
+// says that row ends at the surface's last column.
+void fillRow(const xterm::BufferLine* line, const TerminalColorPalette* pal, bool atEdge,
+             std::span<term::Cell> row) {
+  const int64_t width = std::ssize(row);
+  const int64_t used = line ? std::min<int64_t>(line->Len, width) : 0;
+  bool leftWide = false;
+  for (int64_t col = 0; col < used; ++col) {
+    term::Cell& c = row[static_cast<size_t>(col)];
+    // The second half of a wide character holds no character: the screen draws the
+    // character over it and never writes it. It is the only cell left without Direct,
+    // which is how the selection and link looks know to skip it.
+    if (leftWide && line->GetWidth(static_cast<int>(col)) == 0) {
+      leftWide = false;
+      c = term::Cell{};
+      continue;
+    }
+    terminalCell(*line, static_cast<int>(col), pal, c);
+    leftWide = cellWidth(c) == 2;
+  }
+  if (used < width) {
+    std::fill(row.begin() + used, row.end(), blankCell(pal));
+  } else if (atEdge && leftWide) {
+    // A wide character has no room for its second half in the surface's last column, so a space
+    // with the same colours replaces it.
+    row.back().Ch = U' ';
+    row.back().Text.clear();
+  }
+}
+
+// The background that selected cells take; unset when they swap their colours instead. The view's
+// style wins over the palette's, and every style but "invert" asks for the background.
+term::DirectColor selectionBackground(const TerminalColorPalette* pal, std::string_view viewStyle) {
+  std::string_view style = viewStyle;
+  if (style.empty() && pal) style = pal->SelectionStyle;
+  if (style == "invert" || !pal) return {};
+  return pal->SelectionBg;
+}
+
+// selBg is what selectionBackground gave.
+void applySelection(term::Cell& c, const TerminalColorPalette* pal, const term::DirectColor& selBg) {
+  if (selBg.Set) {
+    c.Bg = selBg;
+    return;
+  }
+  std::swap(c.Fg, c.Bg);
+  if (pal) {
+    // After the swap an unset foreground was the default background, so it takes that palette
+    // colour, and the reverse below.
+    if (!c.Fg.Set) c.Fg = pal->Bg;
+    if (!c.Bg.Set) c.Bg = pal->Fg;
+  }
+}
+
+// Underlines the cells of every span, except the selected ones.
+void underlineLinks(const std::vector<linkSpan>& spans, const columnRange& selected, std::span<term::Cell> row) {
+  const int64_t width = std::ssize(row);
+  for (const linkSpan& sp : spans) {
+    const int64_t from = std::clamp<int64_t>(sp.StartCol, 0, width);
+    const int64_t to = std::clamp<int64_t>(sp.EndCol, from, width);
+    for (int64_t col = from; col < to; ++col) {
+      term::Cell& c = row[static_cast<size_t>(col)];
+      if (c.Direct && !selected.Has(col)) c.Attrs |= term::AttrUnderline;
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +164,7 @@
 }
 
 // Equal ends select nothing. On every line but the last, the selection runs on past the end of the
-// text.
+// text. selectedColumns states the same rule for a whole line at once; keep the two in step.
 bool termSelection::Contains(int64_t line, int64_t col) const {
   if (!Active) return false;
   const auto [s, e] = Ordered();
@@ -152,23 +229,9 @@
   out.Attrs = attrs;
 }
 
-// The view's style wins over the palette's, and "background" is the last resort. It still swaps
-// colours if the palette has no selection background.
+// Both steps for a single cell; a frame takes the first one only once.
 void highlightSelected(term::Cell& c, const TerminalColorPalette* pal, std::string_view viewStyle) {
-  std::string_view style = viewStyle;
-  if (style.empty() && pal) style = pal->SelectionStyle;
-  if (style.empty()) style = "background";
-  if (style != "invert" && pal && pal->SelectionBg.Set) {
-    c.Bg = pal->SelectionBg;
-    return;
-  }
-  std::swap(c.Fg, c.Bg);
-  if (pal) {
-    // After the swap an unset foreground was the default background, so it takes that palette
-    // colour, and the reverse below.
-    if (!c.Fg.Set) c.Fg = pal->Bg;
-    if (!c.Bg.Set) c.Bg = pal->Fg;
-  }
+  applySelection(c, pal, selectionBackground(pal, viewStyle));
 }
 
 termFrameOutput drawTerminalFrame(xterm::Terminal& t, widgets::Surface& s, const termFrameInput& in) {
@@ -191,7 +254,9 @@
   const TerminalColorPalette* pal = in.Palette;
   const termSelection* sel = in.Selection && in.Selection->Active ? in.Selection : nullptr;
 
-  term::Cell cell;
+  const term::DirectColor selBg = selectionBackground(pal, in.SelectionStyle);
+  // One row of cells, used again for the next row; fillRow sets all of them each time.
+  std::vector<term::Cell> cells(static_cast<size_t>(cols));
   for (int64_t row = 0; row < rows; ++row) {
     const int64_t lineNo = first + row;
     // A row outside the buffer gets a null line, hence length 0 and blank cells.
@@ -204,36 +269,16 @@
       slot = in.LinksForLine(extractLineText(b, lineNo, sw));
       links = &slot;
     }
-    const int len = line ? line->Len : 0;
-    bool leftWide = false;
-    for (int64_t col = 0; col < cols; ++col) {
-      // The second half of a wide character holds no character: the screen draws the
-      // character over it and never writes it.
-      if (leftWide && col < len && line->GetWidth(static_cast<int>(col)) == 0) {
-        leftWide = false;
-        s.SetCell(col, row, term::Cell{});
-        continue;
-      }
-      if (col < len) {
-        terminalCell(*line, static_cast<int>(col), pal, cell);
-      } else {
-        blankCell(cell, pal);
-      }
-      if (sel && sel->Contains(lineNo, col)) {
-        // Selection comes first: a selected link cell gets no link underline.
-        highlightSelected(cell, pal, in.SelectionStyle);
-      } else if (inLink(links, col)) {
-        cell.Attrs |= term::AttrUnderline;
-      }
-      leftWide = cellWidth(cell) == 2;
-      // A wide character has no room for its second half in the surface's last column, so a space
-      // with the same colours replaces it.
-      if (col == sw - 1 && leftWide) {
-        cell.Ch = U' ';
-        cell.Text.clear();
-      }
-      s.SetCell(col, row, cell);
-    }
+    fillRow(line, pal, cols == sw, cells);
+    columnRange selected;
+    if (sel) selected = selectedColumns(*sel, lineNo, cols, cols);
+    for (int64_t col = selected.From; col < selected.To; ++col) {
+      term::Cell& c = cells[static_cast<size_t>(col)];
+      if (c.Direct) applySelection(c, pal, selBg);
+    }
+    // Selection comes first: a selected link cell gets no link underline.
+    if (links) underlineLinks(*links, selected, cells);
+    if (cols > 0) s.SetCells(0, row, cells.data(), cols);
   }
   out.TotalItems = b.YBase > 0 ? total : 0;
   // With 100 scrollback lines and offset 5, the top item is 95.
@@ -264,11 +309,8 @@
     firstPiece = false;
     const xterm::BufferLine* l = b.Lines->Get(static_cast<int>(line));
     if (!l) continue;
-    const int64_t a = std::clamp<int64_t>(line == s.Line ? s.Col : 0, 0, l->Len);
-    // The lower bound a keeps the range from reversing: columns 4 to 99 on a 6-cell line become 4
-    // to 6.
-    const int64_t z = std::clamp<int64_t>(line == e.Line ? e.Col : t.Cols(), a, l->Len);
-    std::string piece = l->TranslateToString(false, static_cast<int>(a), static_cast<int>(z));
+    const columnRange cut = selectedColumns(sel, line, t.Cols(), l->Len);
+    std::string piece = l->TranslateToString(false, static_cast<int>(cut.From), static_cast<int>(cut.To));
     while (!piece.empty() && piece.back() == ' ') piece.pop_back();
     out += piece;
   }
